The outline integrity tests mostly trust the repair report. For the damage table they compare the counters, then ask for a second check that reports zeros. A check that also cleared a sound link or moved a healthy node could still satisfy that. Make these tests compare the outline before and after the repair with what the report claims. Also have them verify that the repaired outline is sound: each node in the tree listed once under the parent it names, and links matching their sources. Also cover damage in several places at once, and show that repairs in the generic outline leave a work untouched.

The loop over the damage cases calls `checkIntegrity` once and compares the report with `c.expected`, then calls it again and expects an empty `KolvaIntegrityReport`. Both statements are about what the check says of itself. The first trusts its counters. The second trusts that whatever it considers damage is everything that can be wrong.

That leaves a real hole. Suppose the check repairs a duplicated child correctly, reports `childRefsRepaired` as 1, and also clears a healthy link elsewhere without counting it. The present comparison sees the expected report, and the second run finds a consistent outline because a missing link is not damage. The test passes although user data is gone. With the new lines, one slot's `m_linkTo` differs between the two snapshots while `linksCleared` is 0, so 1 is compared with 0 and the case fails.

The same holds for the tree. A check that moved a healthy node under another parent, and kept both child lists consistent, would give the expected counters and a clean second run. I want a node that was properly attached before the repair to keep its `m_parent` afterwards, and that needs the store as it was before the call.

So I put the first check behind one helper, `s_checkAudited`. It takes `snapshotNodes` before the call, runs `checkIntegrity`, compares the two stores with the report, and verifies the resulting outline on its own terms. It returns the report, so the existing expectations keep their form and their values. `snapshotNodes` is a plain copy under the shared lock, which is why the first test can still expect exactly one begin and one commit in `m_persistence.calls()`.

The other option is to give each damage case its own closure that inspects its nodes afterwards. That would state each outcome precisely, but it repeats the same few questions for every case, and a new case could be written without one. Asking the questions generically means each case in the loop is audited.

The comparison with the report rests on what the counters mean. The slots the check appends are its evacuation folders, because the outline only ever appends slots unless a bulk is rolled back, so the store must grow by `evacuationFoldersCreated`. Those folders must be alive and stand under the generic outline, and together they must hold `orphansEvacuated` children. Slots whose link, link sources or kind changed must number `linksCleared`, `linkSourcesRebuilt` and `aliasesContextualized`. A changed link has to be a cleared one, and a changed kind has to go from `GraphAlias` to `GraphContext`.

I do not try to derive `childRefsRepaired` from the two snapshots. Evacuating an orphan also rewrites child lists, and the report counts that under other names, so a simple difference of lists would be wrong. The exact expectations in the tests remain the authority for that counter, and the soundness check confirms the resulting lists. For `cyclesBroken` I only require that it does not exceed `linksCleared`, since breaking a cycle means clearing a link.

The soundness check needs a walk that also ends on a damaged store, because the audit uses it on the earlier snapshot too. `s_nodesInTree` follows a child reference only when the child is alive and names the listing node as its parent, and it visits a node once. On a repaired store I then demand more. Each child reference in the tree must be in range, point to a live node and agree with that node's parent, and each node in the tree must be listed exactly once, or not at all for the root.

Unreached nodes need care. A live User node outside the tree is a failure, but a System node is probably left where it is by the check, so I do not require those to be reached. Dead slots are skipped when links are verified, while the audit requires that no slot changes between dead and alive. The invisible root is exempt from the rule about keeping its parent, because damage can give it one and dropping that is a proper repair.

For links, each live node's target must exist and be alive, and a node in the tree may not link out of it. Following a link chain may take at most as many steps as there are slots; a cycle exceeds that bound and fails instead of looping. I compare `m_linkedFrom` sorted, because the order in which sources are rebuilt is not something these tests should fix. An alias without a link directly under a graph root or context also fails.

I also add a test with three independent kinds of damage: a node listed twice in the generic outline, a node lost from a binder, and a ledger entry whose link sources are emptied. If the store holds N slots before the check, the folder takes index N, the lost node's parent becomes N, and the expected report has 1 in `childRefsRepaired`, `evacuationFoldersCreated`, `orphansEvacuated` and `linkSourcesRebuilt`. The entry must have its alias back as the only source, and the alias must still link to the entry.

A second new test damages the generic outline only and compares each slot of a complete work before and after: parent, children, link, sources, kind, type and both root identifiers, plus the metrics of the work node. This covers fields the general audit leaves out, such as the order of children and the family roots. I do not compare names, as I would first have to check that the name type supports direct comparison.

The test that cuts the fixed roots off cannot use the full audit. Its own bound on `nodeCount` allows one extra slot for a root that is made again, and that slot is not a folder. There I call only the soundness check, on the repaired outline and on the reopened one. A root made again may also take another index, so the check looks it up with `indexOf` and `KolvaFixedNodeId::Root` instead of assuming slot 0.

Finally, the helpers report node indices, which say little without the damage that led to them. I add `SCOPED_TRACE` to both loops so that a failure inside a helper names its case. The sorting and counting need `<algorithm>`, and I include `<memory>` and `<cstdint>` for the types the tests use. The opening comment also has to mention the comparison of the two stores, since that becomes part of what these tests pin down.

@@ -6,6 +6,9 @@
  * evacuation, where unreachable nodes move into a new generic folder and graph aliases that lost
  * their link become contexts. Another writes damaged rows of the invisible root to the vault,
  * reopens, repairs and reopens again to check the restored tree shape persists.
+ *
+ * The report is not taken at its word: the stores before and after a repair are compared with what
+ * the report claims, and the repaired outline is walked to check that its tree and links are sound.
  */
 #include "model/outline/KolvaOutlineState.h"
 
@@ -18,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +36,160 @@
 // Fixed slot indices used as parents in the tests below.
 constexpr uint32_t kWorksRoot = 4;
 constexpr uint32_t kGenericRoot = 7;
+// The invisible root's slot in an outline whose root row was never lost.
+constexpr uint32_t kInvisibleRoot = 0;
+
+using NodeStore = KolvaOutlineState::NodeStore;
+
+// Flags the live nodes of the tree under root. A child reference counts only when the child names
+// the listing node as its parent, and a node is visited once, so the walk also ends in a damaged
+// store.
+std::vector<bool> s_nodesInTree(const NodeStore& nodes, uint32_t root)
+{
+    std::vector<bool> inTree(nodes.size(), false);
+    inTree[root] = true;
+    std::vector<uint32_t> pending{root};
+    while (!pending.empty()) {
+        const uint32_t parent = pending.back();
+        pending.pop_back();
+        for (const uint32_t child : nodes[parent].m_data.m_children) {
+            if (child >= nodes.size() || inTree[child] || !nodes[child].m_alive
+                || nodes[child].m_data.m_parent != parent)
+                continue;
+            inTree[child] = true;
+            pending.push_back(child);
+        }
+    }
+    return inTree;
+}
+
+// A node's link sources in index order; the order they are kept in is not checked here.
+std::vector<uint32_t> s_sortedSources(const KolvaOutlineNodeData& data)
+{
+    std::vector<uint32_t> sources = data.m_linkedFrom;
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// Every node of the tree is listed once, by the parent it names, and no live User node is outside.
+void s_expectSoundTree(const NodeStore& nodes, uint32_t root, const std::vector<bool>& inTree)
+{
+    std::vector<uint32_t> timesListed(nodes.size(), 0);
+    for (uint32_t index = 0; index < nodes.size(); ++index) {
+        if (!inTree[index])
+            continue;
+        for (const uint32_t child : nodes[index].m_data.m_children) {
+            ASSERT_LT(child, nodes.size()) << "child of node " << index;
+            EXPECT_TRUE(nodes[child].m_alive != 0) << "dead child " << child << " of node " << index;
+            EXPECT_EQ(nodes[child].m_data.m_parent, index) << "child " << child;
+            ++timesListed[child];
+        }
+    }
+    for (uint32_t index = 0; index < nodes.size(); ++index) {
+        if (inTree[index])
+            EXPECT_EQ(timesListed[index], index == root ? 0u : 1u) << "node " << index;
+        else // a System node may stay outside
+            EXPECT_FALSE(nodes[index].m_alive && nodes[index].m_data.m_type == KolvaNodeType::User)
+                << "node " << index;
+    }
+}
+
+// Links end at live nodes, never come round to themselves, and are mirrored by the link sources.
+void s_expectSoundLinks(const NodeStore& nodes, const std::vector<bool>& inTree)
+{
+    std::vector<std::vector<uint32_t>> sources(nodes.size());
+    for (uint32_t index = 0; index < nodes.size(); ++index) {
+        if (!nodes[index].m_alive)
+            continue;
+        const KolvaOutlineNodeData& data = nodes[index].m_data;
+        if (data.m_linkTo == kNoNodeIndex) {
+            // An alias without a link may not stand in a graph.
+            const bool inGraph = data.m_parent < nodes.size()
+                && (nodes[data.m_parent].m_data.m_kind == K::GraphRoot
+                    || nodes[data.m_parent].m_data.m_kind == K::GraphContext);
+            EXPECT_FALSE(inGraph && data.m_kind == K::GraphAlias) << "node " << index;
+            continue;
+        }
+        ASSERT_LT(data.m_linkTo, nodes.size()) << "link of node " << index;
+        EXPECT_TRUE(nodes[data.m_linkTo].m_alive != 0) << "link of node " << index;
+        EXPECT_TRUE(!inTree[index] || inTree[data.m_linkTo]) << "link of node " << index;
+        sources[data.m_linkTo].push_back(index);
+        // A chain with more steps than there are slots has visited one of them twice.
+        size_t steps = 0;
+        for (uint32_t at = index; at < nodes.size() && steps <= nodes.size(); at = nodes[at].m_data.m_linkTo)
+            ++steps;
+        EXPECT_LE(steps, nodes.size()) << "link cycle from node " << index;
+    }
+    for (uint32_t index = 0; index < nodes.size(); ++index) {
+        if (nodes[index].m_alive)
+            EXPECT_EQ(s_sortedSources(nodes[index].m_data), sources[index]) << "sources of node " << index;
+    }
+}
+
+void s_expectSoundOutline(const KolvaOutlineState& state)
+{
+    const NodeStore nodes = state.snapshotNodes();
+    // Looked up, since a root that was made again need not have its old index.
+    const uint32_t root = state.indexOf(KolvaFixedNodeId::Root);
+    ASSERT_LT(root, nodes.size());
+    const std::vector<bool> inTree = s_nodesInTree(nodes, root);
+    s_expectSoundTree(nodes, root, inTree);
+    s_expectSoundLinks(nodes, inTree);
+}
+
+// What changed between the two stores is what the report claims, and nothing sound was moved.
+void s_expectReportAccountsFor(const NodeStore& before, const NodeStore& after, const KolvaIntegrityReport& report)
+{
+    // The slots a check appends are its evacuation folders.
+    ASSERT_EQ(after.size(), before.size() + report.evacuationFoldersCreated);
+    uint64_t evacuated = 0;
+    for (size_t index = before.size(); index < after.size(); ++index) {
+        EXPECT_TRUE(after[index].m_alive != 0) << "folder " << index;
+        EXPECT_EQ(after[index].m_data.m_parent, kGenericRoot) << "folder " << index;
+        evacuated += after[index].m_data.m_children.size();
+    }
+    EXPECT_EQ(evacuated, report.orphansEvacuated);
+
+    const std::vector<bool> wasInTree = s_nodesInTree(before, kInvisibleRoot);
+    uint64_t linksCleared = 0;
+    uint64_t sourcesChanged = 0;
+    uint64_t aliasesConverted = 0;
+    for (size_t index = 0; index < before.size(); ++index) {
+        const KolvaOutlineNodeData& was = before[index].m_data;
+        const KolvaOutlineNodeData& is = after[index].m_data;
+        EXPECT_EQ(after[index].m_alive != 0, before[index].m_alive != 0) << "node " << index;
+        EXPECT_EQ(is.m_nodeId, was.m_nodeId) << "node " << index;
+        // Damage may give the invisible root a parent, so only the others must keep theirs.
+        if (wasInTree[index] && index != kInvisibleRoot)
+            EXPECT_EQ(is.m_parent, was.m_parent) << "node " << index;
+        if (is.m_linkTo != was.m_linkTo) {
+            EXPECT_EQ(is.m_linkTo, kNoNodeIndex) << "node " << index;
+            ++linksCleared;
+        }
+        if (s_sortedSources(is) != s_sortedSources(was))
+            ++sourcesChanged;
+        if (is.m_kind != was.m_kind) {
+            EXPECT_EQ(was.m_kind, K::GraphAlias) << "node " << index;
+            EXPECT_EQ(is.m_kind, K::GraphContext) << "node " << index;
+            ++aliasesConverted;
+        }
+    }
+    EXPECT_EQ(linksCleared, report.linksCleared);
+    EXPECT_EQ(sourcesChanged, report.linkSourcesRebuilt);
+    EXPECT_EQ(aliasesConverted, report.aliasesContextualized);
+    // Breaking a cycle clears one of its links.
+    EXPECT_LE(report.cyclesBroken, report.linksCleared);
+}
+
+// Runs one check, holds its report against the stores before and after, and returns the report.
+KolvaIntegrityReport s_checkAudited(KolvaOutlineState& state)
+{
+    const NodeStore before = state.snapshotNodes();
+    const KolvaIntegrityReport report = state.checkIntegrity();
+    s_expectReportAccountsFor(before, state.snapshotNodes(), report);
+    s_expectSoundOutline(state);
+    return report;
+}
 
 class KolvaOutlineStateIntegrityTest : public testing::Test {
 protected:
@@ -67,7 +227,7 @@
 
     // A sound outline yields an all-zero report, yet the check still opens and commits one
     // transaction. It marks nothing dirty and adds no node.
-    EXPECT_EQ(m_state->checkIntegrity(), KolvaIntegrityReport{});
+    EXPECT_EQ(s_checkAudited(*m_state), KolvaIntegrityReport{});
     EXPECT_EQ(m_persistence.calls(), (std::vector<std::string>{"begin", "commit"}));
     EXPECT_TRUE(m_state->dirtyNodes().empty());
     EXPECT_EQ(m_state->nodeCount(), before.size());
@@ -183,13 +343,91 @@
             auto lock = KolvaOutlineStateTestAccess(*state).lockExclusive();
             c.damage(KolvaOutlineStateTestAccess(*state).nodes(), a, b, n);
         }
-        EXPECT_EQ(state->checkIntegrity(), c.expected) << c.what;
+        // Names the case in failures raised inside the audit.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s_checkAudited(*state), c.expected) << c.what;
         // A second run finds nothing more to repair.
         EXPECT_EQ(state->checkIntegrity(), KolvaIntegrityReport{}) << c.what;
         // Depth zero means every transaction the checks opened was closed.
         EXPECT_EQ(persistence.depth(), 0u) << c.what;
         EXPECT_EQ(state->snapshotMetrics(), state->fullMetricsFromOwnCounts()) << c.what;
     }
+}
+
+// Three kinds of damage that do not touch each other: one check repairs them all, and its report
+// is the sum of what each would give alone.
+TEST_F(KolvaOutlineStateIntegrityTest, DamageInSeveralPlacesIsRepairedByOneCheck)
+{
+    const KolvaTestWork w = s_appendTestWork(*m_state, kWorksRoot);
+    const uint32_t entry = s_appendTestNode(*m_state, w.ledgerRoot, K::LedgerEntity, "主人公");
+    const uint32_t alias = s_appendTestNode(*m_state, w.graphRoot, K::GraphAlias, "主人公");
+    const uint32_t lost = s_appendTestNode(*m_state, w.binder, K::Generic, "迷子");
+    const uint32_t listedTwice = s_appendTestNode(*m_state, kGenericRoot, K::Generic, "二重");
+    s_linkTestNode(*m_state, alias, entry);
+    m_state->buildAllMetrics();
+    // The next slot to be appended, which the evacuation folder takes.
+    const uint32_t folder = m_state->nodeCount();
+    damage([&](auto& nodes) {
+        nodes[kGenericRoot].m_data.m_children.push_back(listedTwice);
+        std::erase(nodes[w.binder].m_data.m_children, lost);
+        nodes[entry].m_data.m_linkedFrom.clear();
+    });
+
+    KolvaIntegrityReport expected;
+    expected.childRefsRepaired = 1;
+    expected.evacuationFoldersCreated = 1;
+    expected.orphansEvacuated = 1;
+    expected.linkSourcesRebuilt = 1;
+    EXPECT_EQ(s_checkAudited(*m_state), expected);
+    EXPECT_EQ(at(lost).m_parent, folder);
+    const std::vector<uint32_t> children = at(kGenericRoot).m_children;
+    EXPECT_EQ(std::count(children.begin(), children.end(), listedTwice), 1);
+    EXPECT_EQ(std::count(children.begin(), children.end(), folder), 1);
+    // The link itself was sound and stays; only its source list is made again.
+    EXPECT_EQ(at(alias).m_linkTo, entry);
+    EXPECT_EQ(at(entry).m_linkedFrom, std::vector<uint32_t>{alias});
+    EXPECT_EQ(m_state->checkIntegrity(), KolvaIntegrityReport{});
+    EXPECT_EQ(m_state->snapshotMetrics(), m_state->fullMetricsFromOwnCounts());
+    EXPECT_EQ(m_persistence.depth(), 0u);
+}
+
+TEST_F(KolvaOutlineStateIntegrityTest, RepairsInTheGenericOutlineLeaveAWorkAsItStands)
+{
+    const KolvaTestWork w = s_appendTestWork(*m_state, kWorksRoot);
+    s_appendTestNode(*m_state, w.manuscriptsRoot, K::Manuscript, "第一話");
+    const uint32_t entry = s_appendTestNode(*m_state, w.ledgerRoot, K::LedgerEntity, "主人公");
+    const uint32_t alias = s_appendTestNode(*m_state, w.graphRoot, K::GraphAlias, "主人公");
+    s_linkTestNode(*m_state, alias, entry);
+    const uint32_t lost = s_appendTestNode(*m_state, kGenericRoot, K::Generic, "迷子");
+    const uint32_t listedTwice = s_appendTestNode(*m_state, kGenericRoot, K::Generic, "二重");
+    m_state->buildAllMetrics();
+    damage([&](auto& nodes) {
+        std::erase(nodes[kGenericRoot].m_data.m_children, lost);
+        nodes[kGenericRoot].m_data.m_children.push_back(listedTwice);
+    });
+    const NodeStore before = m_state->snapshotNodes();
+    const KolvaNodeMetrics worksMetrics = m_state->nodeMetrics(w.works);
+
+    const KolvaIntegrityReport report = s_checkAudited(*m_state);
+    EXPECT_EQ(report.orphansEvacuated, 1u);
+    EXPECT_EQ(report.childRefsRepaired, 1u);
+    // Slots are appended in order, so the work's nodes are those from the work to the alias.
+    for (uint32_t index = w.works; index <= alias; ++index) {
+        const KolvaOutlineNodeData& was = before[index].m_data;
+        const KolvaOutlineNodeData is = at(index);
+        EXPECT_EQ(is.m_parent, was.m_parent) << index;
+        EXPECT_EQ(is.m_children, was.m_children) << index;
+        EXPECT_EQ(is.m_linkTo, was.m_linkTo) << index;
+        EXPECT_EQ(is.m_linkedFrom, was.m_linkedFrom) << index;
+        EXPECT_EQ(is.m_kind, was.m_kind) << index;
+        EXPECT_EQ(is.m_type, was.m_type) << index;
+        EXPECT_EQ(is.m_familyRootNodeId, was.m_familyRootNodeId) << index;
+        EXPECT_EQ(is.m_revisionRootNodeId, was.m_revisionRootNodeId) << index;
+    }
+    EXPECT_TRUE(m_state->nodeMetrics(w.works) == worksMetrics);
+    EXPECT_EQ(m_state->checkIntegrity(), KolvaIntegrityReport{});
+    EXPECT_EQ(m_state->snapshotMetrics(), m_state->fullMetricsFromOwnCounts());
+    EXPECT_EQ(m_persistence.depth(), 0u);
 }
 
 TEST_F(KolvaOutlineStateIntegrityTest, EvacuatedSubtreeAndLinkRepairs)
@@ -211,7 +449,7 @@
     damage([&](auto& nodes) { std::erase(nodes[w.binder].m_data.m_children, lost); });
     (void)entry;
 
-    const KolvaIntegrityReport report = m_state->checkIntegrity();
+    const KolvaIntegrityReport report = s_checkAudited(*m_state);
     // The link into the unreachable subtree is cleared before the subtree is evacuated.
     EXPECT_EQ(report.linksCleared, 1u);
     // Two aliases become contexts: aliasIntoLost after its link is cleared, and bareAlias, which
@@ -260,7 +498,7 @@
         nodes[kGenericRoot].m_data.m_kind = K::GraphContext;
     });
 
-    const KolvaIntegrityReport report = m_state->checkIntegrity();
+    const KolvaIntegrityReport report = s_checkAudited(*m_state);
     EXPECT_EQ(report.orphansEvacuated, 1u);
     EXPECT_EQ(report.aliasesContextualized, 1u);
     EXPECT_EQ(at(lostAlias).m_kind, K::GraphContext);
@@ -308,6 +546,7 @@
          [](KolvaOutlineState&, KolvaVault& vault) { vault.deleteNodes({KolvaFixedNodeId::Root}); }},
     };
     for (const auto& [what, damageRows] : cases) {
+        SCOPED_TRACE(what);
         const auto vault = s_memoryVault();
         std::map<std::string, std::vector<std::string>> intact;
         {
@@ -342,6 +581,8 @@
         // evacuation folder that a later check would move again.
         EXPECT_EQ(damaged->checkIntegrity(), KolvaIntegrityReport{}) << what;
         EXPECT_EQ(s_treeShape(*damaged), intact) << what;
+        // Only the soundness is checked here: a root made again is a new slot but no folder.
+        s_expectSoundOutline(*damaged);
         EXPECT_LE(damaged->nodeCount(), nodeCount + 1) << what; // the root made again, no folder
         EXPECT_EQ(damaged->snapshotMetrics(), damaged->fullMetricsFromOwnCounts()) << what;
 
@@ -354,6 +595,7 @@
         // the vault.
         EXPECT_EQ(reopened->checkIntegrity(), KolvaIntegrityReport{}) << what;
         EXPECT_EQ(s_treeShape(*reopened), intact) << what;
+        s_expectSoundOutline(*reopened);
     }
 }
 
